The limiter page offers no way to carry one output's limiter over to another. Giving Out right the same threshold, attack and release as Out left means picking each value again by hand, which is slow and makes it easy to leave a pair mismatched. Each visible output group should offer, on right-click, a copy of its visible limiter values to any one of the other visible outputs. The copied values must reach the lists, the model and the device as a normal pick does. One undo should take the whole copy back. The hidden ratio and the hidden fourth output must stay untouched.

The page builds one group per output, and every list in it is wired on its own: when currentIndexChanged fires, the lambda calls SetLimiter with that output, that field and the new index. Nothing connects one group to another. If Out left and Out right should limit alike, the user has to pick up to three values a second time, and each pick is recorded on the undo history as a separate edit. These lists can be long, since the attack scale has 107 entries, so picking the neighbouring entry by mistake is easy.

I want a context menu on each group with one entry per other visible output, such as "Copy to Out right" and "Copy to Out sub" on the Out left group. A single entry that copies to all the others would be shorter, but a stereo pair often shares limiter settings while a sub needs its own attack and release. Naming the target avoids overwriting the sub by accident. Qt::ActionsContextMenu builds the menu from the actions added to the group, so I need neither an event override nor a new member in the header, and the page looks the same until someone right-clicks.

The copy itself should go through the target's lists and not call SetLimiter directly. Calling setCurrentIndex on a target list updates what the user sees and emits the signal that already leads to SetLimiter with the right output and field. A direct call would change the model but leave the target list showing its old value, unless the page were refreshed separately. For the same reason I must not block the signals here, unlike showModel, whose purpose is to display the model without editing it.

Undo needs some care, because a copy can change three fields and the user thinks of it as one action. EditActions has BeginGesture and EndGesture, but they are described for a slider held down, which is a run of steps on one value, and I doubt that they join edits of different fields. history() returns the QUndoStack, and its beginMacro and endMacro group whatever is pushed between them, so I use those. It still has to be checked that the replay handler copes with several limiter commands being undone in a row, but each one is an ordinary command, so it probably does.

An empty macro would still leave an entry on the stack that undoes nothing. I therefore collect the differing values first and return before beginMacro when there are none. Collecting first also means that the source indexes are read before any edit runs. Suppose Out left shows threshold 20, attack 35 and release 2, while Out right shows 20, 0 and 0. Today the user makes two picks and gets two separate edits. With the copy, the threshold is already equal and is skipped, attack and release go through SetLimiter, and one undo brings both back to 0.

A list can also show no selection, because a value read from a device or a file may lie outside its table. Its currentIndex is then -1, and copying that would pass -1 to SetLimiter. I skip such a field: if Out left has release -1 and Out right has release 3, Out right keeps 3. In the opposite case, where the target shows -1 and the source shows 3, the target receives 3. I also skip disabled target lists, because the user cannot change those by hand at that moment either.

The hidden parts need a clear boundary. The constructor currently tests against the literal 3 for the ratio caption, the ratio list and the fourth group. The copy needs the same limits, so I name them once as kShownLists and kShownOutputs and use them in both places; visibility comes out the same for every row and group. The fourth group receives menu entries too, but it is hidden, so its menu cannot be opened, and no entry ever names it as a target.

A test should trigger the Out right entry on the Out left group, then check that the three visible indexes match in both the lists and the model, and that the ratio, Out sub and Out 4 are unchanged. It should also check that the history grows by exactly one, that one undo restores the previous model, and that repeating the copy on matching groups adds nothing to the history. A source list with no selection deserves its own case.

@@ -3,11 +3,15 @@
  * release and ratio) filled from the value-scale texts, with row captions at the left. Picking an
  * item sends the output, the field and the item's index to SetLimiter. showModel sets each list's
  * index from the model while the list's signals are blocked, and the ratio row and the fourth
- * output group are built but hidden.
+ * output group are built but hidden. A group's context menu copies its shown values to another
+ * shown output, as one step of the undo history.
  */
 #include "ui/limiters_page.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+
+#include <vector>
 
 #include "editing/edit_actions.h"
 #include "model/channel_names.h"
@@ -16,6 +20,38 @@
 #include "ui/editor_controls.h"
 
 namespace zx {
+
+namespace {
+
+// The rows and groups on screen come first; the ratio row and the fourth output stay hidden.
+constexpr int kShownLists = 3;
+constexpr int kShownOutputs = 3;
+
+// Gives output `to` the shown values of output `from`. The lists of `to` are set with their
+// signals on, so each value is edited and sent as if it had been picked there.
+void CopyLimiter(const LimitersPage& page, EditActions& actions, int from, int to) {
+    struct Change {
+        QComboBox* list;
+        int index;
+    };
+    std::vector<Change> changes;
+    for (int r = 0; r < kShownLists; ++r) {
+        const int index = page.list(from, r)->currentIndex();
+        QComboBox* target = page.list(to, r);
+        // A list without a selection (a value outside its table) has nothing to copy.
+        if (index >= 0 && target->isEnabled() && target->currentIndex() != index)
+            changes.push_back({target, index});
+    }
+    // An empty macro would still leave a step on the history.
+    if (changes.empty())
+        return;
+    actions.history().beginMacro(QStringLiteral("Copy limiter"));
+    for (const Change& change : changes)
+        change.list->setCurrentIndex(change.index);
+    actions.history().endMacro();
+}
+
+} // namespace
 
 LimitersPage::LimitersPage(EditActions& actions, QWidget* parent) : QWidget(parent) {
     // Row r is also the second index of lists_ and the position in showModel's indexes array, so
@@ -35,18 +71,27 @@
     // Captions step down 40 px from y 62, so Attack sits at 102; the Ratio caption is hidden.
     for (int r = 0; r < kLists; ++r)
         EditorLabel(QString::fromLatin1(rows[r].caption), this, QPoint(16, 62 + r * 40))
-            ->setVisible(r != 3);
+            ->setVisible(r < kShownLists);
     for (int o = 0; o < kOutputCount; ++o) {
         // Outputs follow the inputs in channel numbering, so output o takes the title of channel o
         // + kInputCount. SetLimiter receives the output index o, not the channel index.
         const QString name = ChannelTitle(o + kInputCount);
         QGroupBox* g = EditorGroup(name, this, QRect(100 + o * 170, 20, 150, 150));
-        g->setVisible(o != 3);
+        g->setVisible(o < kShownOutputs);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int to = 0; to < kShownOutputs; ++to) {
+            if (to == o)
+                continue;
+            auto* copy = new QAction(QStringLiteral("Copy to ") + ChannelTitle(to + kInputCount), g);
+            connect(copy, &QAction::triggered, this,
+                    [this, &actions, o, to] { CopyLimiter(*this, actions, o, to); });
+            g->addAction(copy);
+        }
         for (int r = 0; r < kLists; ++r) {
             QComboBox* list =
                 EditorList(rows[r].items, g, QRect(20, 38 + r * 40, 110, 22),
                            name + QStringLiteral(" limiter ") + QString::fromLatin1(rows[r].what));
-            list->setVisible(r != 3);
+            list->setVisible(r < kShownLists);
             const EditActions::Limiter field = rows[r].field;
             connect(list, &QComboBox::currentIndexChanged, this,
                     [&actions, o, field](int index) { actions.SetLimiter(o, field, index); });
